The integration check that the BMC still gives the platform type when there is no SMBIOS table is skipped in a checkout without the shared SMBIOS dumps, although it needs none. Where it does run, an answer left over from the previous call could satisfy it. It should run without the dumps, and the platform type checks made through GetPlatformType should accept only a fresh answer.

BmcAnswerWhenTheTableHasNoIpmiDevice holds two scenarios. The first loads the real table 03-supermicro-x10dal-i, so MGMT_REQUIRE_SMBIOS_DATA at the top of the test is right for it: the macro skips the test when the shared dumps are absent. The second scenario deletes the sys folder under the simulator's root and asks again. It reads no dump, yet it sits behind the same macro, so a checkout without the dumps never exercises the case of a machine with no table.

The second scenario is also weak where it does run. Both calls to GetPlatformType write into the same text array, and both expect "IPMI2.0\n". After the first call the array already contains that string. GetPlatformType also works through a platform type file under the installation root, and that file still holds the first answer. Suppose a regression made the tool fail to start without a table and left the array or the file untouched. The present check would then compare the old "IPMI2.0\n" with "IPMI2.0\n" and pass. The interface promises an empty result when the tool gives nothing, but this check could not tell whether that promise is broken.

I will give the no-table scenario its own test without the macro, and take the answer through a small fixture helper, FreshPlatformType. The helper deletes the file named by kPlatformTypeFile below the simulator's root, zeroes the buffer, calls GetPlatformType and returns the text. In the regression above it returns an empty string, which differs from "IPMI2.0\n", so the test fails as it should. Clearing only the array would be smaller, but it would leave the stale file as a second way to pass. The helper also serves TableStructureWinsOverTheBmc, where a leftover "IPMI2.0\n" could not pass for "IPMI10\n", but where the array is uninitialised before the call.

kPlatformTypeFile is an absolute path, and joining an absolute path to the root with operator/ would discard the root and point at the real system. The helper therefore has to join its relative_path(). Deleting a file that does not exist yet is harmless, because std::filesystem::remove just returns false. The same holds for remove_all on the sys folder when the new test is the first or the only one to run. The file's folder stays in place, and the first GetPlatformType call in a new root already has to create the file, so deleting it asks nothing new of the program.

The expected strings stay as they are, and so does the direct run of the tool with -t on table 03. I do not add a direct run for the no-table case: its exit status there is probably 0, but the present checks only establish what GetPlatformType returns. What the new test should pin down is exactly that: with no sys folder and no earlier answer to fall back on, the result is "IPMI2.0\n".

@@ -30,6 +30,15 @@
     root_.reset();
     sim_.reset();
   }
+  /// GetPlatformType's answer, with the file and the buffer emptied first so that
+  /// nothing an earlier call left there can pass for it.
+  static std::string FreshPlatformType() {
+    const std::filesystem::path file(mgmt::smbapi::kPlatformTypeFile);
+    std::filesystem::remove(std::filesystem::path(sim_->Root()) / file.relative_path());
+    char text[mgmt::smbapi::kToolOutputSize] = {};
+    mgmt::smbapi::GetPlatformType(text);
+    return text;
+  }
   static void UseTable(const std::string& name) {
     const auto dump = mgmt::test::LoadSmbiosDump(name);
     mgmt::test::WriteFirmwareTables(sim_->Root(), dump.entryPoint, dump.table);
@@ -49,23 +58,21 @@
   const auto run = mgmt::test::RunProgram({SMBIOSINFO_PATH, "-t"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "IPMI2.0\n");
-  char text[mgmt::smbapi::kToolOutputSize];
-  mgmt::smbapi::GetPlatformType(text);
-  EXPECT_STREQ(text, "IPMI2.0\n");
+  EXPECT_EQ(FreshPlatformType(), "IPMI2.0\n");
+}
 
-  // No SMBIOS table at all: the BMC still answers.
+TEST_F(SmbiosInfoWithSimulator, BmcAnswerWhenThereIsNoTable) {
+  // No SMBIOS table at all: the BMC still answers. This reads none of the real
+  // tables, so it also runs in a checkout without them.
   std::filesystem::remove_all(std::filesystem::path(sim_->Root()) / "sys");
-  mgmt::smbapi::GetPlatformType(text);
-  EXPECT_STREQ(text, "IPMI2.0\n");
+  EXPECT_EQ(FreshPlatformType(), "IPMI2.0\n");
 }
 
 TEST_F(SmbiosInfoWithSimulator, TableStructureWinsOverTheBmc) {
   MGMT_REQUIRE_SMBIOS_DATA();
   // 06 describes an IPMI 1.0 BMC; the table's word is taken.
   UseTable("06-dell-poweredge-2650");
-  char text[mgmt::smbapi::kToolOutputSize];
-  mgmt::smbapi::GetPlatformType(text);
-  EXPECT_STREQ(text, "IPMI10\n");
+  EXPECT_EQ(FreshPlatformType(), "IPMI10\n");
 }
 
 }  // namespace
